When a Read or Seek on a ResampledFile fails part way, the object is left out of step with its source. A later Read can then hand back frames from the wrong place, or plain silence, and report success. Seeking back to the same frame does not repair it. If the failure happens while the file is being opened, the soxr converter is leaked. After a failed Read or Seek the position should be the one held before that call, and the next Read or Seek should deliver the right frames or fail again. A failed opening should release the converter.

ResampledFile keeps four things in step: where the source stands (sourceRead_), what is loaded in input_ (inputUsed_ and inputFill_), the internal state of the soxr converter, and the converted frame that Read gives next (next_). convert moves all four, but it records some of the moves only after steps that can throw. As long as nothing fails, the bookkeeping is right. Once something throws, the object remains usable but its numbers no longer describe it.

The first gap is in loading a chunk. convert calls source_->ReadFrame() in a loop and adds count to sourceRead_ only after the loop. If ReadFrame throws after 100 frames, the source has moved by 100 frames and sourceRead_ has not. Those 100 frames are in input_, but inputFill_ does not include them, so the converter never receives them. restartAt also suffers, because it moves the source by sourceStart - sourceRead_, and that distance is now wrong by 100.

The second gap is next_, which convert advances only in its last lines. Suppose next_ is 10000, a Read asks for 2000 frames, and 1500 have come out of the converter when the source fails. next_ stays at 10000, although the converter is already past frame 11499. The next Read continues from there and presents the result as frame 10000, with the 100 lost source frames missing as well. Calling Seek for frame 10000 does not help: frame - next_ is 0, so Seek takes the short way, discards nothing and returns success.

The third gap is at the end of the source. When soxr_process fails while flushing and gives no frames, drained_ becomes true before the error is examined. The exception is thrown, but a following Read of 500 frames skips the loop, fills the buffer with zeros and returns normally. A failure has turned into silence, which is the worst result for an audio program because nothing reports it.

restartAt has its own version of the problem. It clears the converter first and only then moves the source, so a throwing Skip leaves an empty converter beside the old next_ and the old input. It also ignores what soxr_clear returns. If the warm-up in discard fails, next_ holds some frame inside the warm-up, possibly a negative one, and a Read from there would give frames on which the filter has not settled.

The constructor shares the cause. It stores the result of soxr_create in the raw pointer converter_ and then calls restartAt(0), which reads the source. If that throws, the destructor of ResampledFile does not run, because the object was never completed, and the converter is leaked.

The simplest fix would be to make every counter exact at each step, so that a failed Read leaves next_ at the first frame not yet given. That covers a failed read of the source, but not a failed warm-up: next_ would be exact while the converter is unsettled, and nothing would record that. It would also leave the caller of a failed Read at a position it cannot easily predict. I prefer a stronger rule: next_ changes only when a whole Read or Seek has succeeded, and a converter whose run was interrupted is never used again.

That rule needs a way to say that there is no usable converter. I do not want a new member, since the class is declared in the header and this can be solved without touching it. converter_ already has a natural value for the purpose, the null pointer, and the destructor already tests for it. So null comes to mean that the next access has to restart.

convert can enforce this without a catch block. It moves converter_ into a local std::unique_ptr with a soxr deleter, works with that, and puts the pointer back as its last action. Any exception on the way destroys the converter and leaves converter_ null. This fixes the constructor leak too: the only throwing work after the converter is created happens inside convert, which owns the converter at that moment. std::exchange expresses the transfer clearly and needs the utility header.

With that in place, the callers of convert own next_. Read adds frames after convert returns, Seek sets it to frame after discard returns, and restartAt sets it at its very end. Before converting, Read checks for a null converter_ and calls restartAt(next_). Seek takes the short way only if a converter exists. In the example above, the failed Read leaves next_ at 10000 and converter_ null, so both a repeated Read and a Seek to 10000 restart with a full warm-up and then deliver frame 10000 itself. If the source still fails, the caller gets the exception again instead of wrong samples.

restartAt now has to cope with a missing converter, so it needs to create one. I could keep soxr_clear for the case where one exists, but that would give two paths to the same state and another error result to handle. Creating a converter on every restart is a single path, with the same rates, sample types and quality setting the constructor uses today, so the output should be the same. soxr_clear probably rebuilds most of its state anyway, so I expect the cost of a seek to be similar, although a preview that seeks often is worth timing. The old converter is released before the source moves, so a failure at any later point in the restart leaves none behind.

sourceRead_ still has to be exact, because Skip on the source is relative. I count it frame by frame, directly after ReadFrame returns. This relies on a throwing ReadFrame or Skip leaving the source stream at the frame it was about to read, which is probably how SoundStream behaves but should be checked. drained_ is set only after the error has been examined, so it keeps its meaning: the source is exhausted and the converter has been flushed.

For callers, the successful paths keep their positions, lengths and return values, and the zeros that make up a short tail remain. A converter that cannot be created still raises BaseError with kFailedToRead and the path. In the constructor this now happens after the source has been moved to its starting point, which matters only if both steps would fail. The effects that open their inputs at another rate most likely end the run on the first exception, so the gain is for code that keeps a reader alive and tries again.

A test should make a source fail after it has been opened, for instance by truncating a long file on disk once the reader exists and reading until BaseError is thrown. It can then restore the bytes, repeat the same Read and compare the frames with those of a fresh ResampledFile at that position. The same sequence with a Seek to the current frame covers the short way, and a Seek that fails should leave Seek(0, kFromCurrent) returning the earlier position once the file is whole again. The leak is best caught by opening a file whose reading fails in the constructor under a leak checker.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 #include "base/BaseError.h"
 #include "sound/SoundMessages.h"
@@ -25,6 +27,25 @@
 int64_t floorDivide(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return q * b > a ? q - 1 : q;
+}
+
+struct ConverterDelete {
+  void operator()(soxr* converter) const { soxr_delete(converter); }
+};
+
+// Holds a converter while something that may throw is done with it.
+using ConverterOwner = std::unique_ptr<soxr, ConverterDelete>;
+
+// A converter of interleaved floats that has seen no input yet; `path` is the
+// file a failure names.
+ConverterOwner makeConverter(const std::string& path, int fromRate, int toRate, int channels) {
+  soxr_error_t error = nullptr;
+  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
+  ConverterOwner converter(soxr_create(fromRate, toRate, static_cast<unsigned>(channels), &error,
+                                       &io, &quality, nullptr));
+  if (converter == nullptr || error != nullptr) throw BaseError(kFailedToRead, path);
+  return converter;
 }
 
 }  // namespace
@@ -81,12 +102,8 @@
   const int64_t lower = std::min(sourceRate, rate);
   warmUp_ = (kWarmUpPeriods * rate + lower - 1) / lower;
 
-  soxr_error_t error = nullptr;
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
-  converter_ = soxr_create(sourceRate, rate, static_cast<unsigned>(channels), &error, &io, &quality,
-                           nullptr);
-  if (converter_ == nullptr || error != nullptr) throw BaseError(kFailedToRead, name);
+  // The converter itself is made by restartAt below. No destructor runs when
+  // this constructor throws, but a failed restart leaves no converter behind.
   input_.resize(static_cast<size_t>(kChunkFrames * channels));
   scratch_.resize(static_cast<size_t>(kChunkFrames * channels));
   // soxr bends its first few frames (it starts on a short history); started
@@ -108,6 +125,12 @@
 }
 
 int64_t ResampledFile::convert(float* out, int64_t frames) {
+  // A step below may throw with some of the frames already given out. The
+  // converter is held here meanwhile, so a failure releases it and leaves
+  // converter_ null: the next Read or Seek restarts instead of going on from
+  // an unknown place. next_ is left to the callers, which move it only once
+  // everything they asked for has succeeded.
+  ConverterOwner converter(std::exchange(converter_, nullptr));
   int64_t done = 0;
   while (done < frames && !drained_) {
     if (inputUsed_ == inputFill_ && sourceRead_ < sourceFrames_) {
@@ -115,9 +138,10 @@
       float* in = input_.data();
       for (int64_t i = 0; i < count; ++i) {
         source_->ReadFrame();
+        // Counted one by one: a restart skips from where the source really is.
+        ++sourceRead_;
         for (int c = 0; c < channels; ++c) *in++ = source_->samples[c];
       }
-      sourceRead_ += count;
       inputUsed_ = 0;
       inputFill_ = count;
     }
@@ -125,22 +149,24 @@
     size_t given = 0;
     float* at = out + done * channels;
     const auto room = static_cast<size_t>(frames - done);
+    const bool flushing = inputUsed_ == inputFill_;
     soxr_error_t error = nullptr;
-    if (inputUsed_ < inputFill_) {
-      error = soxr_process(converter_, input_.data() + inputUsed_ * channels,
+    if (flushing) {
+      // No input left: the converter gives out its filter's tail, then nothing.
+      error = soxr_process(converter.get(), nullptr, 0, nullptr, at, room, &given);
+    } else {
+      error = soxr_process(converter.get(), input_.data() + inputUsed_ * channels,
                            static_cast<size_t>(inputFill_ - inputUsed_), &taken, at, room, &given);
-    } else {
-      // No input left: the converter gives out its filter's tail, then nothing.
-      error = soxr_process(converter_, nullptr, 0, nullptr, at, room, &given);
-      if (given == 0) drained_ = true;
     }
+    // Looked at first: a failed flush gives nothing either, but is not the end.
     if (error != nullptr) throw BaseError(kFailedToRead, name);
+    drained_ = flushing && given == 0;
     inputUsed_ += static_cast<int64_t>(taken);
     done += static_cast<int64_t>(given);
   }
   // A converter that gives fewer frames than the length is made up with zeros.
   std::fill(out + done * channels, out + frames * channels, 0.0f);
-  next_ += frames;
+  converter_ = converter.release();
   return frames;
 }
 
@@ -149,7 +175,10 @@
   const int64_t frames = sampleCount / channels;
   if (source_ == nullptr || sampleCount % channels != 0 || next_ + frames > frameCount)
     throw BaseError(kFailedToRead, name);
+  // After a failure there is no converter: start again at the frame due.
+  if (converter_ == nullptr) restartAt(next_);
   convert(static_cast<float*>(buffer), frames);
+  next_ += frames;
   return sampleCount * 4;
 }
 
@@ -166,14 +195,17 @@
   // Before the start of the file the source reads as silence.
   const int64_t grid = floorDivide(frame - warmUp_, targetStep_);
   const int64_t sourceStart = grid * sourceStep_;
-  soxr_clear(converter_);
+  // The old converter goes before the source moves: a failure from here on
+  // leaves none, and next_ stays at the frame that was due before.
+  if (converter_ != nullptr) soxr_delete(std::exchange(converter_, nullptr));
   source_->Skip(sourceStart - sourceRead_);
   sourceRead_ = sourceStart;
   inputUsed_ = 0;
   inputFill_ = 0;
   drained_ = false;
-  next_ = grid * targetStep_;
-  discard(frame - next_);
+  converter_ = makeConverter(name, sourceRate, sampleRate, channels).release();
+  discard(frame - grid * targetStep_);
+  next_ = frame;
 }
 
 int64_t ResampledFile::Seek(int64_t sampleOffset, int origin) {
@@ -184,9 +216,12 @@
   if (source_ == nullptr || target < 0 || target > totalSamples || target % channels != 0)
     throw BaseError(kFailedToLocate, name);
   const int64_t frame = target / channels;
-  // Reading on costs less than a restart's warm-up.
-  if (frame >= next_ && frame - next_ <= warmUp_ + targetStep_) {
-    discard(frame - next_);
+  const int64_t ahead = frame - next_;
+  // Reading on costs less than a restart's warm-up, but it needs a converter
+  // that stands at next_, and a failure leaves none.
+  if (converter_ != nullptr && ahead >= 0 && ahead <= warmUp_ + targetStep_) {
+    discard(ahead);
+    next_ = frame;
   } else {
     restartAt(frame);
   }
